The label shown for a dropped file still carries characters the user cannot see, such as zero-width spaces, soft hyphens and byte order marks. They use up the 96-character limit, so visible letters of a long name get cut. Please leave those three out of the label, and give no label to a name made up of just white space, joiners or variation selectors. Joiners and variation selectors inside a readable name must stay.

The loop in safe_display_label skips two groups of characters: those that support::is_control accepts and those that is_bidi_format accepts. Everything else is appended to kept and counted against kLabelCharacters. A zero width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) belongs to neither group, so it is kept and takes one of the 96 places. A name that holds nothing visible also goes on to ContextInputDisplayLabel::try_new. That type refuses blank text, but blank there probably means Unicode white space, which does not include U+200B, so such a name probably becomes a label that looks empty.

Two examples show the difference. Take a name of 60 letters with a U+200B after each one, 120 characters in total. Today the loop stops after 96 of them, so the label has only 48 letters; with the invisible characters skipped before the count, all 60 letters fit. Now take a path whose last component is a single U+200B. Today kept holds that one character and characters is 1 when the text reaches try_new; afterwards kept stays empty and the function returns std::nullopt. The importer stores the result in an optional display_label, so a missing label is already an ordinary answer for it.

I do not want to drop every character that has no shape of its own. The zero width joiner (U+200D) holds compound emoji together, the non-joiner (U+200C) matters for the spelling of Persian words, and variation selectors choose how the character before them is drawn. Removing them would alter names that read correctly today. I therefore separate two cases: characters without which the text reads the same are skipped, and characters that only shape their neighbours are kept but do not count as something to show. The word joiner and the invisible mathematical operators, U+2060 to U+2064, belong in the first case for the same reason as U+200B.

The second case needs more than a check for an empty string, because a name made only of joiners leaves kept non-empty. A flag that is set once a kept character is neither white space nor shaping-only covers this, including a mix of spaces and joiners. support::is_white_space comes from support/text.hpp, which the function already relies on. Returning early when the flag is unset agrees with the refusal of blank text by the label type, and try_new still judges every other name. The comment above try_new says that a name left empty by the filter is refused there, so it has to change as well. I leave is_bidi_format alone, since its comment describes reordering and these characters do not reorder anything.

A test should pin the 60-letter example, a name of only U+200B and a name of only U+200D, the last two with no label. It should also check that a heart followed by U+FE0F and ".png" keeps all six of its characters, so that nobody later widens the skipped group by accident. A name of 120 plain letters must still be cut to 96, because skipping invisible characters has no effect on it.

@@ -35,6 +35,21 @@
   // "exe.png".
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that show nothing and without which the text reads the same.
+bool is_invisible(char32_t c) {
+  // The single values are the soft hyphen, the zero width space and the byte order mark; the range
+  // holds the word joiner and the invisible mathematical operators.
+  return c == 0x00AD || c == 0x200B || c == 0xFEFF || (c >= 0x2060 && c <= 0x2064);
+}
+
+// Characters that show nothing alone but change how their neighbours are drawn.
+bool is_shaping_only(char32_t c) {
+  // The single values are the zero width non-joiner and joiner; the ranges hold the variation
+  // selectors. Compound emoji and some scripts need them, so a label keeps them.
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -124,16 +139,19 @@
   if (last.empty() || last == "..") return std::nullopt;
   std::string kept;
   std::size_t characters = 0;
+  bool shows_something = false;
   for (const char32_t c : support::decode_utf8(support::to_valid_utf8(last))) {
     // Skipped characters do not count towards the limit, because the filter runs before the count.
     // With 120 plain letters the loop stops at the 97th, before appending it.
-    if (support::is_control(c) || is_bidi_format(c)) continue;
+    if (support::is_control(c) || is_bidi_format(c) || is_invisible(c)) continue;
     if (characters == kLabelCharacters) break;
+    if (!support::is_white_space(c) && !is_shaping_only(c)) shows_something = true;
     support::append_utf8(kept, c);
     ++characters;
   }
-  // The label type has the last word: a name that is empty after filtering, or that the type
-  // refuses, ends as no label and not as an error.
+  // A name of joiners alone is not empty here, yet its label would look empty.
+  if (!shows_something) return std::nullopt;
+  // The label type has the last word: a name that it refuses ends as no label and not as an error.
   auto label = core::ContextInputDisplayLabel::try_new(std::move(kept));
   if (!label) return std::nullopt;
   return std::move(label).value();
